Several fetch tests choose the blocks of window 0 by hand, with `SetDBNoBlocks` followed by `SetDBBlocks` and an element count that must agree with the list. Two of them also carry their own branch for "no list means every block", and two collect the block numbers of the result in their own loops. The repetition hides what each test is about and makes a wrong count easy to write. Please have these tests state the wanted block numbers and the expected ones directly, with the same selections in force and no check weakened.

The fetch tests select blocks by number and then look at which blocks come back. The engine's interface for the first half is made of small steps: `ResetDBBlocks` goes back to every block, `SetDBNoBlocks` clears the selection, and `SetDBBlocks` takes a pointer, a count and an `all` flag. Five tests spell out the clear-and-set pair, and each has to get the pointer and the count right on its own.

The cost shows in the details. `BlockSelection` declares `int some[2]` and passes 2, `BlockNumbersFromTheObjectsOrigin` declares `int two` and passes its address with a count of 1, and `GetBlocksOfTheWindowsSelection` declares `int chosen[4]` and passes 4. If someone lengthens an array and forgets the count, the extra number is ignored without any complaint from the compiler. `GroupSelection` and `BlocksOverManyFilesOpenEachFileOnce` work from vectors, so their counts are safe, but both repeat the same five-line sequence of a reset and a conditional clear-and-set.

I put the selection into a static member of `FetchTest`, `select_blocks`, which takes a `std::vector<int>`. The vector carries its own length, so the count can no longer disagree with the list, and a braced list such as `{2, 5}` can stand directly in the call. The fixture is the right home because `read` already lives there, and selecting blocks is the step that comes just before a read. The shared fixtures header could also declare such a helper, but that would widen an interface used by other tests for a need that I only see here.

An empty vector means every block. Both table-driven tests already use that meaning: an empty `selected` is commented as "all", and an empty `blocks` leaves the reset selection in force. With that rule inside the helper, their loops need no branch. The one thing an empty list cannot express is a window with no block selected at all. A test that wants that state should keep calling `SetDBNoBlocks` by itself, and the comment on the helper says what an empty list does.

There is a small difference in the calls that are made. Today the two loops call `ResetDBBlocks` in each round, even when a list follows. The helper resets only for an empty list, and otherwise goes straight to `SetDBNoBlocks` and `SetDBBlocks`, as the other three tests do now. I prefer this to resetting every time, because `BlockNumbersFromTheObjectsOrigin` and `GetBlocksOfTheWindowsSelection` depend on the block origin stored for the window. A reset probably leaves that origin alone, but this way those two tests make exactly the calls they make today and the question does not arise. For the loops, clearing and then setting a list should give the same selection whatever came before, since the comment in `BlockSelection` states that a new list replaces the old one.

One call must stay as it is. Further down in `BlockSelection`, the list `{7, 9}` is set with `SetDBBlocks` alone while block 2 is still selected, and the result of -2 shows that the new list replaces the old one instead of joining it. If that call went through `select_blocks`, the selection would be cleared first, and the test would pass even if `SetDBBlocks` merged its lists. That would quietly lose a check. I keep the direct call and extend its comment to give the reason, because otherwise it looks like a place that was overlooked.

The second repeated piece is reading the numbers back. `GroupSelection` and `BlocksOverManyFilesOpenEachFileOnce` both walk `qmd` and push each `block_no` into a vector, while `BlockSelection` checks the count and then the number of the first block. A second static member, `quad_block_numbers`, returns that vector for a result. It takes a `const MwdPtr &`, which is the type that every `read` returns, so no test has to unwrap the pointer.

In `BlockSelection`, choosing 2 and 5 must leave block 2 alone. Today that takes an assertion that `nqmesh` is 1 and an expectation that the first `block_no` is 2. Comparing the list of numbers with one holding only 2 says both: a result with blocks 2 and 3 fails, and so does a single block 3. This can be an expectation rather than an assertion, since the lines that follow read only `nblocks` and the extents and index no block.

The test over many files gains the most. It builds its expected list with a loop whose condition combines a size test with `c.selected.empty()`, and that needs a comment to explain why it stops at once when there is a selection. For an empty selection the loop pushes 1 to 64. For `{64, 1, 18, 2, 35, 52}` the size 6 is below 64, but the second condition is false, so nothing is pushed. A plain `if (expected.empty())` around a loop from 1 to `nblocks` gives the same two lists, and it needs no explanation.

In the same test I compare the complete list before the loop over the blocks, and I make it an assertion. Equal lists have equal lengths, so the separate check of `nqmesh` is covered, and `expected[i]` is a valid index for each block. Once the assertion has passed, `expected[i]` is also the number that the block itself carries. For the first entry of the selection above, `number` is 64 either way, and the first coordinate has to be 3 * 63 = 189. The two comparisons of coordinates and values therefore need no change.

What does change is the behaviour on a failure. If the blocks come back in the wrong order, the test now stops at the list comparison, where today it first goes through the coordinates and reports the order at the end. The first message then shows the expected and the actual numbers side by side, which is what someone would want to know first. A passing run compares the same coordinates and variable values as before.

No new test is needed, because the tests that use the two helpers already pin them down. The round with an empty list requires all 64 numbers, the round with the six scattered numbers requires them in the chosen order, and `GetBlocksOfTheWindowsSelection` passes `{4, 0, 2, 9}`, including numbers outside the range, so the helper has to hand its list on unfiltered. Both helpers use only calls and types that this code uses already, so no further include is required.

@@ -180,6 +180,29 @@
         }
         return MwdPtr(out);
     }
+
+    // Selects in window 0 the blocks of these numbers and no others, or every block when the list
+    // is empty. The numbers count from the block origin stored for the window.
+    static void select_blocks(const std::vector<int> &numbers)
+    {
+        if (numbers.empty()) {
+            ResetDBBlocks(0);
+            return;
+        }
+        SetDBNoBlocks(0);
+        SetDBBlocks(0, numbers.data(), int(numbers.size()), 0);
+    }
+
+    // The numbers of the quad blocks in m, in the order of the result. Comparing the whole list
+    // checks the count, the numbers and the order at once, and a failure prints both lists.
+    static std::vector<int> quad_block_numbers(const MwdPtr &m)
+    {
+        std::vector<int> numbers;
+        for (int b = 0; b < m->nqmesh; b++)
+            numbers.push_back(m->qmd[b]->mesh->block_no);
+        return numbers;
+    }
+
     int rc = 0;
     std::string err;
 };
@@ -751,22 +774,20 @@
     DBfile *db = window_sample(MULTI_ROOT);
     // Number 5 lies beyond the blocks of this object and is dropped without a message, so one
     // block remains.
-    int some[2] = {2, 5};
-    SetDBNoBlocks(0);
-    SetDBBlocks(0, some, 2, 0);
+    select_blocks({2, 5});
     MwdPtr m = read(db, {"mesh", "dist"});
     ASSERT_EQ(rc, 0) << err;
-    ASSERT_EQ(m->nqmesh, 1);
-    EXPECT_EQ(m->qmd[0]->mesh->block_no, 2);
+    EXPECT_EQ(quad_block_numbers(m), std::vector<int>{2});
     // This is the number of blocks in the object, not of those read. The extents on the other hand
     // cover only what was read, and block 2 begins at x = 1.
     EXPECT_EQ(m->nblocks, MULTI_NBLOCKS);
     EXPECT_FLOAT_EQ(m->min_extents[0], 1);
 
     int outside[2] = {7, 9};
-    // The new list replaces the old one; if block 2 were still selected, the read would succeed. A
-    // selection that matches no block gives -2 without a message, which keeps it apart from an
-    // error.
+    // This calls SetDBBlocks without the SetDBNoBlocks that select_blocks puts before it, so it
+    // also shows that the new list replaces the old one: if block 2 were still selected, the read
+    // would succeed. A selection that matches no block gives -2 without a message, which keeps it
+    // apart from an error.
     SetDBBlocks(0, outside, 2, 0);
     read(db, {"mesh", "dist"});
     EXPECT_EQ(rc, -2);
@@ -804,13 +825,9 @@
     for (const auto &c : cases) {
         SetDBNoGroups(0);
         SetDBGroups(0, c.groups.data(), int(c.groups.size()), 0);
-        // Goes back to all blocks, so that a row without a block list does not inherit the list of
-        // the row before it.
-        ResetDBBlocks(0);
-        if (!c.blocks.empty()) {
-            SetDBNoBlocks(0);
-            SetDBBlocks(0, c.blocks.data(), int(c.blocks.size()), 0);
-        }
+        // An empty list goes back to all blocks, so that a row without one does not inherit the
+        // list of the row before it.
+        select_blocks(c.blocks);
         MwdPtr m = read(db, {"qmesh", "qvar"});
         if (c.kept.empty()) {
             EXPECT_EQ(rc, -2);
@@ -818,10 +835,7 @@
             continue;
         }
         ASSERT_EQ(rc, 0) << err;
-        std::vector<int> kept;
-        for (int b = 0; b < m->nqmesh; b++)
-            kept.push_back(m->qmd[b]->mesh->block_no);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(quad_block_numbers(m), c.kept);
     }
     // Group 7 of the last row is still the selection of window 0, so 7 is accepted and 8 is not. A
     // window number of -1 stands for no window, and group 99 passes there.
@@ -888,9 +902,7 @@
     EXPECT_EQ(m->qmd[2]->mesh->block_no, 2);
     EXPECT_EQ(GetDisplayDBState(0)->blockorigin, 0);
     // Selected block numbers count from the origin now stored.
-    int two = 2;
-    SetDBNoBlocks(0);
-    SetDBBlocks(0, &two, 1, 0);
+    select_blocks({2});
     m = read(db, {"zero"});
     ASSERT_EQ(rc, 0) << err;
     ASSERT_EQ(m->nqmesh, 1);
@@ -1036,11 +1048,7 @@
         {{64, 1, 18, 2, 35, 52}, 3},  // in files 12, 0, 0, 1, 0, 0
     };
     for (const auto &c : cases) {
-        ResetDBBlocks(0);
-        if (!c.selected.empty()) {
-            SetDBNoBlocks(0);
-            SetDBBlocks(0, c.selected.data(), int(c.selected.size()), 0);
-        }
+        select_blocks(c.selected);
         // Empties the cache, so that files left open by an earlier round do not lower the count.
         // The counter keeps running, which is why the difference is taken.
         mvdb_close_all();
@@ -1050,23 +1058,20 @@
         EXPECT_EQ(mvdb_cache()->opens - opens, c.opens);
         // The blocks in the order of the selection, whatever the order of
         // the reads.
-        std::vector<int> expected = c.selected, numbers;
-        // Fills in 1 to 64 when there is no selection. With a selection the second condition is
-        // false at once, and the list stays as chosen.
-        for (int b = 1; expected.size() < size_t(nblocks) && c.selected.empty(); b++)
-            expected.push_back(b);
-        ASSERT_EQ(m->nqmesh, int(expected.size()));
+        std::vector<int> expected = c.selected;
+        if (expected.empty())
+            for (int b = 1; b <= nblocks; b++)
+                expected.push_back(b);
+        ASSERT_EQ(quad_block_numbers(m), expected);
         for (int i = 0; i < m->nqmesh; i++) {
             const QMD *q = m->qmd[i];
-            int number = q->mesh->block_no;
-            numbers.push_back(number);
+            const int number = expected[i];
             // Block number n starts at x = 3 (n - 1), so number 18 starts at 51. The variable at
             // the next node is one more, which ties both the mesh and its values to the block
             // number.
             EXPECT_FLOAT_EQ(static_cast<const float *>(q->mesh->coords[0])[0], 3.0f * (number - 1));
             EXPECT_FLOAT_EQ(fx::vals(q->vars[0])[1], 3.0f * (number - 1) + 1);
         }
-        EXPECT_EQ(numbers, expected);
     }
 }
 
@@ -1085,9 +1090,7 @@
     SetDBOrigins(0, 1, 1);
     // With an origin of 1 these become the indices 3, -1, 1 and 8. Only 3 and 1 lie within 0 to 3,
     // and they keep the order in which they were chosen.
-    int chosen[4] = {4, 0, 2, 9};
-    SetDBNoBlocks(0);
-    SetDBBlocks(0, chosen, 4, 0);
+    select_blocks({4, 0, 2, 9});
     EXPECT_EQ(GetBlocks(0, 3, &mode, range, &count, &list), 0);
     EXPECT_EQ(mode, 2);
     ASSERT_EQ(count, 2);
